The recording doubles spell the same things out several times. In the table of faults, the error of our own type is written in full twice, although it must look the same directly and after libcurl. The other outcomes repeat an empty domain, code -1, empty parameters and empty details. In the recording source, getSize, seek and getPosition each restate that a call is written down before it may fail. Please say each of these once, so that the entries show only what matters and the copies cannot drift apart. Tests must see the same faults, call texts and order.

The table in getFaults describes each fault by four things: a name, a raiser, how the throw looks directly, and how it looks after libcurl. For the subclass of CError, the two descriptions are the same six values written twice. The point of that entry is that nothing is lost on the way through libcurl, but a reader has to compare two long lines to find that out. If someone changes the code 7 or the detail "left one" in one line and forgets the other, the table claims a difference that nobody intended.

The remaining four descriptions have the opposite problem. They differ only in type and message, and each one ends with the same "", -1, {}, "". Those trailing values are exactly the defaults of Thrown: an empty codeDomain, a code of -1, no params and no details. Writing them out hides the two fields that carry information, and it ties every row to the member order of Thrown.

In the recording source, getSize, seek and getPosition all append a text to calls_ and then call pass() on their own FaultPoint. The order matters, because a call that is made to throw must still appear in the list. Only seek explains this. In the other two functions it is an unexplained pair of statements that a later change could swap by accident.

For the table I name the own error once, as a static const Thrown called ownError, and use it for both asThrown and asTransferred. It is initialised before faults, which copies it, so the table is still built once on first use. For the others I add uncoded, which starts from a default Thrown and sets type and message. Shortening the braces to two values would also work in the language, but some warning settings complain about members without an initialiser, and a name says why the rest is empty. The header also declares plainError for a plain CError, but it would serve only one of these four descriptions, so I prefer one form for all of them.

For the source I add recordAndPass, which takes the list, the text and the FaultPoint, and appends before it passes. Moving the recording into FaultPoint::pass is the other obvious way, but FaultPoint is declared in the header and knows nothing of any list. A free function in an unnamed namespace needs no new declaration there. The read function probably has reasons for an order of its own, so I do not route it through the helper; whether it could join would have to be checked separately.

Take a source whose seeks fail at call 1, as the listener tests arrange with the raiser of the first fault, and call seek(5). At present calls_ receives "seek 5", then seeks.pass() throws the COwnError, and the assignment to position is not reached. With recordAndPass the text "seek 5" is built first, appended, and then the same pass() throws from inside the helper, so position is again untouched. For getPosition, "position" is likewise recorded before a throw, and onPosition runs only after pass() has returned.

For the table, take the int fault. Today its transferred form is {"CError", "Unknown exception.", "", -1, {}, ""}. uncoded("CError", "Unknown exception.") gives the same six values, because it leaves codeDomain, code, params and details at their defaults, so comparisons with operator== give the same answer. The entry order also has to stay, since several tests take getFaults().front() and expect the subclass of CError there. Its asTransferred still has the code 7 in the domain "own" and the detail "left one".

No result changes, so the existing tests are the right check: the perform test compares a thrown error with the first fault's asTransferred, and other tests raise that fault in a sink or a source. If I wanted to pin the recording order more directly, a test would let each of sizes, seeks and positions fail at its first call and then expect "size", "seek 5" and "position" from takeCalls. The comment in seek needs rewording, because the reason for the order now stands at recordAndPass, while the remark about the unchanged position still belongs to seek.

@@ -16,23 +16,44 @@
 using kel::CLogEntry;
 using kel::int64;
 
+namespace {
+
+// What is seen of an exception that has a type and a message and nothing else; the other members
+// keep the defaults of Thrown.
+Thrown uncoded(const std::string& type, const std::string& message) {
+    Thrown thrown;
+    thrown.type = type;
+    thrown.message = message;
+    return thrown;
+}
+
+// Writes the call down before passing its FaultPoint, so a call that throws still shows in calls.
+void recordAndPass(std::vector<std::string>& calls, const std::string& call, FaultPoint& point) {
+    calls.push_back(call);
+    point.pass();
+}
+
+} // namespace
+
 const std::vector<Fault>& getFaults() {
+    // Looks the same on both sides of libcurl.
+    static const Thrown ownError = {"COwnError", "the drawer is stuck", "own", 7, {}, "left one"};
     // Built once on first use and shared by all tests; each entry pairs the raiser with how its
     // throw looks directly and after libcurl, where the std::runtime_error becomes
     // CStdExceptionError and the int becomes CError "Unknown exception.".
     static const std::vector<Fault> faults = {
         {"subclass of CError",
          [] { throw COwnError("the drawer is stuck", "left one"); },
-         {"COwnError", "the drawer is stuck", "own", 7, {}, "left one"},
-         {"COwnError", "the drawer is stuck", "own", 7, {}, "left one"}},
+         ownError,
+         ownError},
         {"std::runtime_error",
          [] { throw std::runtime_error("out of ink"); },
-         {"std::runtime_error", "out of ink", "", -1, {}, ""},
-         {"CStdExceptionError", "out of ink", "", -1, {}, ""}},
+         uncoded("std::runtime_error", "out of ink"),
+         uncoded("CStdExceptionError", "out of ink")},
         {"int",
          [] { throw 17; },
-         {"int", "17", "", -1, {}, ""},
-         {"CError", "Unknown exception.", "", -1, {}, ""}},
+         uncoded("int", "17"),
+         uncoded("CError", "Unknown exception.")},
     };
     return faults;
 }
@@ -85,23 +106,19 @@
 }
 
 int64 CRecordingSource::getSize() {
-    calls_.emplace_back("size");
-    sizes.pass();
+    recordAndPass(calls_, "size", sizes);
     // claimedSize lets a test report a size other than that of the data.
     return claimedSize.value_or(static_cast<int64>(data_.size()));
 }
 
 void CRecordingSource::seek(int64 newPosition) {
-    calls_.push_back("seek " + std::to_string(newPosition));
-    // The seek is recorded before pass(), so a failing seek still shows in calls_ but leaves
-    // position unchanged.
-    seeks.pass();
+    // A failing seek still shows in calls_ but leaves position unchanged.
+    recordAndPass(calls_, "seek " + std::to_string(newPosition), seeks);
     position = newPosition;
 }
 
 int64 CRecordingSource::getPosition() {
-    calls_.emplace_back("position");
-    positions.pass();
+    recordAndPass(calls_, "position", positions);
     if (onPosition) onPosition();
     return position;
 }
